The pages of a generated app share one address. Choosing a page changes only what is displayed, so a reload returns to the first page, the browser's Back button leaves the app, and a page cannot be bookmarked or opened in a new tab. We want each page to have its own address in the fragment, `#/` followed by its slug, which works with reload, Back, Forward and bookmarks. A page address that names no existing page should show the first page. The document title should name the page shown, except on the first page.

The script switches pages purely by style. `showPage` hides everything with the class `page`, moves the `active` mark between the navigation links and sets `display` to `block` on the section whose id is `page-` plus the slug. Nothing about that choice is recorded outside the DOM, so the browser regards the whole visit as a single history entry.

That explains each symptom. A reload runs the `DOMContentLoaded` handler again on the document as it was served, and the served markup opens on the first page. Back has no earlier entry inside the app to return to. A copied address says nothing about which page was open. The link handler also calls `event.preventDefault()` on every click, so a Ctrl-click switches the page in place instead of opening a tab.

The state therefore has to live in the document's address, and the fragment is the right part of it. A path such as `/tasks` would need the server to answer there with the same document, and I would have to check whether it does. A fragment never reaches the server, so this script can own it alone. It also keeps whatever path and query the document was opened with.

I use `#/` plus the encoded slug rather than the section's own id. With `#page-tasks` the browser would treat the section as a scroll target and jump to it. With a bare `#sidebar`, a page called Sidebar would collide with the sidebar element's id. Page sections have ids that begin with `page-`, and I expect no other element id to begin with a slash, so `#/tasks` scrolls to nothing. Slugs may hold non-ASCII letters, so they go through `encodeURIComponent` on the way out and `decodeURIComponent` on the way back.

For writing the address, I prefer assigning `location.hash` to calling `history.pushState`. The assignment creates a history entry by itself, and Back, Forward and a hand-edited fragment are all reported by the same `hashchange` event. The one complication is that the event also fires for the script's own assignment. Keeping the current page in `shownSlug` handles this: when the addressed page is already displayed, the handler returns. That matters when two links share a slug, because a second pass without the clicked link would mark both of them active.

`showPage` keeps its name and parameters, because the form piece probably calls it after a submission and should gain addresses without changing. The display work moves to `displayPage`, which never touches the address, and `showPage` becomes the address step followed by that call. `showAddressedPage` uses `displayPage` directly, so following an address never creates another history entry.

Take an app served with the title Notes and the pages Home and Tasks, opened with no fragment. Today, a click on Tasks displays the `page-tasks` section and leaves the address and title alone, and a reload shows Home. With the new code the same click sets the fragment to `#/tasks` and the title to `Tasks - Notes`. A reload then finds `tasks` in the address and displays it, and Back empties the fragment, which resolves to `home` and restores the title Notes.

The first page needs some care. With no fragment, `addressedSlug` gives `firstSlug`, taken from the first navigation link, which is the one that starts active. Since `shownSlug` begins with the same value, an ordinary load returns early and leaves the served markup untouched. Clicking Home at that moment does not write `#/home` either, because the address already resolves to Home. Otherwise the user would collect a history entry whose Back step visibly does nothing.

Bad addresses must not leave the app blank. A bookmark to a page that has since been renamed, say `#/old-name`, has no section and resolves to the first page. A malformed escape such as `#/%` makes `decodeURIComponent` throw, and the catch gives the same answer. A fragment without the leading slash is not a page address at all, so it keeps the current page. That way an ordinary in-page anchor cannot throw the user back to the start.

A button whose target does not exist is a separate case. Today `showPage` hides every page and displays nothing, because the section lookup fails, and I leave that result as it is. Such a slug gets no address, though. If it did, the resulting `hashchange` would resolve the unknown slug to the first page and the outcome would differ from today's.

The title earns its place because browsers list history entries and bookmarks by title, and a column of identical names would make the new entries hard to tell apart. The first page keeps the served title, so an app that is merely opened looks as it does now. The order inside `showPage` matters as well: the address changes before the title does, so the entry being left keeps its own title.

The navigation links receive the page address as their `href`, replacing what the markup gave them, so that copying a link or opening it in a tab leads to the right page. The click handler steps aside for Ctrl, Meta and Shift, which browsers use for new tabs and windows. I leave Alt out, because some browsers take it as a request to download the target. Plain clicks still go through `preventDefault`, `showPage` and the closing of the menu.

On a narrow screen the sidebar may be open when the user presses Back, so `showAddressedPage` closes it, just as choosing a link does. The initial call sits at the end of the core piece, after the menu variables are set and before the table and form pieces run. All pieces share one function scope, so I still have to check that none of the others declares one of the new names. The policy for the script is computed from its text, so it should follow the longer script without further work.

A browser-level test should pin down a click followed by Back and Forward, a load at `#/tasks`, and loads at an unknown and at a malformed address. It should also check that a click on the first page right after opening adds no history entry, that a button's page gets its address, and that a Ctrl-click leaves the current page as it is. A page with a non-ASCII name is worth a round trip too, since encoding is the part most easily broken later. A plain text check on `page_script` can confirm that the base URL still directly follows `var baseUrl = `, since that joining does not change.

@@ -2,6 +2,9 @@
 // reaches the API at the base URL the server gave, or at the page's own origin when that is the
 // same server under another loopback name. Everything the API sends is written with
 // textContent, so a stored value such as "<img src=x onerror=...>" shows as the text it is.
+//
+// Every page has its own address, "#/" and the page's slug, so that a page can be reloaded,
+// bookmarked and reached with the browser's Back and Forward buttons.
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,12 @@
 constexpr std::string_view kScriptCore = R"js(;
       var fallbackError = 'Something went wrong';
       var loopbackNames = ['localhost', '127.0.0.1'];
+
+      // The page the document opens on, the page shown now, and the title as it was served.
+      var firstLink = document.querySelector('nav a');
+      var firstSlug = firstLink ? firstLink.getAttribute('data-page') || '' : '';
+      var shownSlug = firstSlug;
+      var servedTitle = document.title;
 
       // Whether `origin` is the server at `base` under another of its loopback names. The
       // server answers at both, and a page opened at one that called the other would send
@@ -38,6 +47,7 @@
 
       if (isSameServer(location.origin, baseUrl)) baseUrl = location.origin;
 
+      // Where an API call goes; pageAddress gives the addresses of the pages.
       function address(name) {
         return baseUrl + '/api/' + name;
       }
@@ -64,6 +74,43 @@
         return error ? String(error) : fallbackError;
       }
 
+      function pageSection(slug) {
+        return document.getElementById('page-' + slug);
+      }
+
+      // A page's address within the document. The slash keeps it apart from the ids of
+      // elements, so the browser does not scroll to one when the address changes.
+      function pageAddress(slug) {
+        return '#/' + encodeURIComponent(slug);
+      }
+
+      // The page the document's address names: the first page when there is no fragment, or
+      // when it names a page that does not exist. A fragment that is no page address, such as
+      // an element's id, keeps the page shown.
+      function addressedSlug() {
+        var match = /^#\/(.*)$/.exec(location.hash);
+        if (!match) return location.hash ? shownSlug : firstSlug;
+        var slug;
+        try {
+          slug = decodeURIComponent(match[1]);
+        } catch (error) {
+          return firstSlug;
+        }
+        return pageSection(slug) ? slug : firstSlug;
+      }
+
+      // The document's title while a page is shown: the served one for the first page, and
+      // the page's name before it for the others, which tells history entries apart.
+      function pageTitle(slug) {
+        var title = servedTitle;
+        if (slug === firstSlug) return title;
+        document.querySelectorAll('nav a').forEach(function (link) {
+          if (link.getAttribute('data-page') !== slug) return;
+          title = link.textContent.trim() + ' - ' + servedTitle;
+        });
+        return title;
+      }
+
       function element(tag, className, text) {
         var made = document.createElement(tag);
         if (className) made.className = className;
@@ -76,8 +123,8 @@
       }
 
       // Shows one page's section. The given link, or else every link naming the page, is
-      // marked active; every other link loses the mark.
-      function showPage(slug, clickedLink) {
+      // marked active; every other link loses the mark. The address is left as it is.
+      function displayPage(slug, clickedLink) {
         document.querySelectorAll('.page').forEach(function (page) {
           page.style.display = 'none';
         });
@@ -86,12 +133,32 @@
                                       : link.getAttribute('data-page') === slug;
           link.classList.toggle('active', isCurrent);
         });
-        var section = document.getElementById('page-' + slug);
+        var section = pageSection(slug);
         if (section) section.style.display = 'block';
+        document.title = pageTitle(slug);
+        shownSlug = slug;
+      }
+
+      // Shows the page that was asked for and moves the document to its address, which adds
+      // an entry to the browser's history. A slug without a section gets no address. The
+      // address changes before the title, so that the entry being left keeps its own title.
+      function showPage(slug, clickedLink) {
+        if (pageSection(slug) && addressedSlug() !== slug) location.hash = pageAddress(slug);
+        displayPage(slug, clickedLink);
+      }
+
+      // Shows the page the address names. A change of address made by showPage is reported
+      // here as well, when its page is already shown.
+      function showAddressedPage() {
+        var slug = addressedSlug();
+        if (slug === shownSlug) return;
+        displayPage(slug);
+        setMenuOpen(false);
       }
 
       // On a narrow screen the sidebar opens over the page from the menu button, and closes
-      // when a page is chosen, on Escape, on a click beside it, or from the button again.
+      // when a page is chosen or the address leads to another one, on Escape, on a click
+      // beside it, or from the button again.
       var menuButton = document.querySelector('.menu-button');
       var sidebar = document.getElementById('sidebar');
       function setMenuOpen(open) {
@@ -116,9 +183,13 @@
       });
 
       document.querySelectorAll('nav a').forEach(function (link) {
+        var slug = link.getAttribute('data-page') || '';
+        link.setAttribute('href', pageAddress(slug));
         link.addEventListener('click', function (event) {
+          // With these keys the browser opens the link in a new tab or window.
+          if (event.ctrlKey || event.metaKey || event.shiftKey) return;
           event.preventDefault();
-          showPage(link.getAttribute('data-page') || '', link);
+          showPage(slug, link);
           setMenuOpen(false);
         });
       });
@@ -128,6 +199,11 @@
           showPage(button.getAttribute('data-opens'));
         });
       });
+
+      // Back, Forward and an address edited by hand all arrive as a change of the fragment;
+      // a reload or a bookmark is followed once, here.
+      window.addEventListener('hashchange', showAddressedPage);
+      showAddressedPage();
 )js";
 
 // Closes the handler that runs once the document has loaded.
@@ -156,6 +232,7 @@
   // Must come directly after kScriptStart, because the start piece ends with 'var baseUrl = ' and
   // the next text has to be the value.
   append_script_string(out, base_url);
+  // The core shows the page named by the document's address before the later pieces run.
   // The table piece's setup runs as soon as it is reached and starts loading rows, while the form
   // piece only binds submit and click handlers. kScriptEnd closes the handler that kScriptStart
   // opened.
